The equalizer response tests check the real filter bank only at the ten band centres, with either a flat gain set or a single band open. The same sine is always in both channels, and the gain is read as one peak over both. A bank that goes wrong between two centres, adds unequally weighted bands badly, or leaves one channel too quiet could therefore pass. Please extend the tests to compare the bank with the ideal response between and just beyond the centres, under uneven gain settings, and separately for left and right, including that neither channel leaks into the other.

The file's purpose is to hold the real filter bank against the ideal response from the transfer functions. The comparison is thinner than that purpose suggests. kCentres is the only frequency table, so the measured points are the ten places where one band dominates. An equalizer works on everything in between as well, and that is where the overlap of neighbouring bands decides the result.

The second gap is in the ideal side. BankResponse adds the complex BandResponse of every band with weight 1, so it can only predict a flat setting. Take 1000 Hz, which is the centre of band index 5, with a gain set that puts 0 there. The present function still adds that band at full weight, so its prediction has nothing to do with what Equalize should deliver for those gains. Uneven settings are the ordinary use of an equalizer, because the panel has one trackbar per band, so the reference has to understand gains.

The third gap is in the measurement. Sine writes the same sample to both channels, and PeakFrom walks the interleaved block and returns one largest magnitude. Suppose the left channel peaks at 11600 for an input of amplitude 8000 and the right channel is silent. PeakFrom returns 11600, MeasuredGain reports 1.45, and the silent right channel goes unnoticed. As long as the other channel is right, only an error that makes a channel too loud can show up in that number.

I give BankResponse a second parameter holding the gains and multiply each band's complex response by its gain before summing. The default is AllGains(1), so a call with only a frequency returns what it returns now, since multiplying by 1 changes nothing. The weighting has to happen on the complex values. Bands below and above a frequency have phases of opposite sign there, so adding weighted magnitudes would overstate the result. This also means that an uneven setting tests the relative phase of the bands, which a single open band cannot do.

For the measured side I want the strength of one tone in one channel. I correlate the last second of that channel with a complex exponential at the tone's frequency and scale the magnitude by 2 / (44100 * amplitude). An unfiltered sine of amplitude 8000 gives a sum of about 44100 * 8000 / 2, or 176400000, and therefore a gain of about 1. A silent channel gives 0. In the case above, the new reading is 1.45 for the left and 0 for the right, and the right channel fails its comparison.

The alternative is to let PeakFrom take a channel and keep working with peaks. That would separate left from right in level, but it could not say which frequency a channel contains. A channel that carries its own tone plus a little of its neighbour's would only show a slightly raised peak. Correlation answers the crosstalk question directly, because I can ask one channel for the other channel's frequency and expect 0.

I keep MeasuredGain and PeakFrom as they are. A peak also sees distortion at other frequencies, which correlation is built to ignore, so replacing one with the other would weaken checks that exist today. The two measurements complement each other. The only thing I touch there is the comment on PeakFrom, which should say that it covers both channels together, now that a per-channel reading stands next to it.

Correlation over exactly one second is clean only if the tone completes a whole number of cycles in 44100 samples. So every probe frequency must be a whole number of hertz, and the comment on the new helper states this. The centres already satisfy it. For the points between them I round the geometric means, which gives 44, 88, 177, 354, 707, 1414, 2828, 5657 and 11314. I add 20 and 20000 for the skirts outside the outermost centres. All of them lie below half the sample rate.

The input lasts two seconds and only the second one counts, as in MeasuredGain, whose result is read from second 1 on. That matters most for the narrow low bands, which take longest to settle. Each measurement also resets the filter history first. Equalize carries its history from block to block, so without the reset a case could inherit the tail of the previous frequency.

Saturation is the other thing to avoid, since Equalize clips its sum to 16 bits and a clipped sine no longer says anything about the linear response. With flat gains I use amplitude 8000. With uneven gains up to 5 I halve it to 4000, where even a total gain of 8 gives 32000 and still fits. The weighted sums at these settings should stay below that, because the bands overlap only moderately.

The tolerances follow from the same amplitudes. For flat gains, 0.002 at 8000 allows an error of 16 sample units. For uneven gains, 0.005 at 4000 allows 20 units, which leaves room for rounding that gets multiplied by a gain of 5. Both are far smaller than the error a missing or wrongly weighted neighbour would cause between two centres. I do not assert the absolute phase against the input, because what these tests promise is the gain.

I choose three uneven sets with different jobs. One falls from 5 at the bottom to 1, like a bass boost. One is a scoop with high ends and 0 in the middle. The last alternates 5 and 0, so that at every other centre the output comes entirely from bands centred elsewhere. Each set runs over the centres and the points between them, and a trace prints the gain set and the frequency, so that a failure names its case.

For the channels I need a source with different tones left and right. I generalise the generator to take two frequencies and let Sine call it with the same one twice, so its samples stay the same. The channel test pairs each centre with the one five bands away. It expects each side to follow the ideal gain for its own tone, and to contain nothing of the other tone within 0.002. The header describes one bank per channel, so this pins down documented behaviour and needs no change to the equalizer.

@@ -1,6 +1,7 @@
 // The equalizer's frequency response: the ideal one of its ten filters, evaluated from their
 // transfer functions in floating point, and the one the filter bank really gives, which must
-// follow it down to the narrow 31 Hz band and fall silent after the signal stops.
+// follow it down to the narrow 31 Hz band, at the centres and between them, under even and
+// uneven gains and in each channel by itself, and fall silent after the signal stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kCentres[kEqBands] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+// Halfway between neighbouring centres on a logarithmic scale, and beyond the outermost two;
+// whole numbers of hertz, as ToneGain needs them.
+constexpr double kBetweenCentres[] = {20,   44,   88,   177,   354,  707,
+                                      1414, 2828, 5657, 11314, 20000};
 
 // H(z) = 2 alpha (1 - z^-2) / (1 - 2 gamma z^-1 + 2 beta z^-2) at 44100 Hz.
 std::complex<double> BandResponse(int band, double frequency) {
@@ -25,10 +30,11 @@
   return 2 * EqAlpha[band] * (1.0 - z2) / (1.0 - 2 * EqGamma[band] * z1 + 2 * EqBeta[band] * z2);
 }
 
-double BankResponse(double frequency) {
+// The bands' responses add up with their phases, each weighted by its band's gain.
+double BankResponse(double frequency, const TEqGains& gains = AllGains(1)) {
   std::complex<double> sum = 0;
   for (int band = 0; band < kEqBands; ++band)
-    sum += BandResponse(band, frequency);
+    sum += gains[band] * BandResponse(band, frequency);
   return std::abs(sum);
 }
 
@@ -64,22 +70,29 @@
   }
 }
 
-// A sine at Frequency in both channels from phase 0, Seconds long.
-std::vector<int16_t> Sine(double frequency, double amplitude, double seconds) {
+// A sine at Left in the left channel and one at Right in the right, both from phase 0,
+// Seconds long.
+std::vector<int16_t> StereoSines(double left, double right, double amplitude, double seconds) {
   std::vector<int16_t> block;
   for (int n = 0; n < static_cast<int>(seconds * 44100); ++n) {
-    const double phase = 2 * std::numbers::pi * frequency * n / 44100;
-    const auto sample = static_cast<int16_t>(std::lrint(amplitude * std::sin(phase)));
-    block.insert(block.end(), {sample, sample});
+    for (const double frequency : {left, right}) {
+      const double phase = 2 * std::numbers::pi * frequency * n / 44100;
+      block.push_back(static_cast<int16_t>(std::lrint(amplitude * std::sin(phase))));
+    }
   }
   return block;
+}
+
+// The same sine at Frequency in both channels.
+std::vector<int16_t> Sine(double frequency, double amplitude, double seconds) {
+  return StereoSines(frequency, frequency, amplitude, seconds);
 }
 
 void Equalized(std::vector<int16_t>& block, const TEqGains& gains) {
   Equalize(block.data(), static_cast<int32_t>(block.size() * 2), gains);
 }
 
-// The largest magnitude among the samples from the second From on.
+// The largest magnitude among the samples of both channels from the second From on.
 int PeakFrom(const std::vector<int16_t>& block, double from) {
   int peak = 0;
   for (size_t n = 2 * static_cast<size_t>(from * 44100); n < block.size(); ++n)
@@ -95,6 +108,32 @@
   return PeakFrom(block, 1) / amplitude;
 }
 
+// The strength of the tone at Frequency in one channel (0 left, 1 right) over the last second
+// of the block, relative to Amplitude. Frequency is a whole number of hertz, so that other
+// such tones cancel out over that second.
+double ToneGain(const std::vector<int16_t>& block, size_t channel, double frequency,
+                double amplitude) {
+  const size_t frames = block.size() / 2;
+  std::complex<double> sum = 0;
+  for (size_t n = frames - 44100; n < frames; ++n) {
+    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(n) / 44100;
+    sum += static_cast<double>(block[2 * n + channel]) * std::polar(1.0, -phase);
+  }
+  return 2 * std::abs(sum) / (44100 * amplitude);
+}
+
+// Expects the filter bank to pass a sine at Frequency in each channel as the ideal bands do.
+void ExpectIdealGain(double frequency, double amplitude, const TEqGains& gains,
+                     double tolerance) {
+  SCOPED_TRACE(testing::Message() << "sine at " << frequency);
+  ResetEqualizerHistory();
+  std::vector<int16_t> block = Sine(frequency, amplitude, 2);
+  Equalized(block, gains);
+  const double expected = BankResponse(frequency, gains);
+  EXPECT_NEAR(ToneGain(block, 0, frequency, amplitude), expected, tolerance) << "left";
+  EXPECT_NEAR(ToneGain(block, 1, frequency, amplitude), expected, tolerance) << "right";
+}
+
 // The filter bank itself lifts each centre as the ideal bands do, the narrow low bands
 // included, at a moderate level.
 TEST_F(EqualizerResponseTest, FilterBankLiftsEachCentreAsTheIdealBandsDo) {
@@ -121,6 +160,44 @@
   }
 }
 
+// Where neighbouring bands share the signal the filter bank follows the ideal bands too.
+TEST_F(EqualizerResponseTest, FilterBankFollowsTheIdealBandsBetweenCentres) {
+  for (const double frequency : kBetweenCentres)
+    ExpectIdealGain(frequency, 8000, AllGains(1), 0.002);
+}
+
+// A bass boost, a scoop, and every other band shut. The amplitude of 4000 keeps the boosted
+// sums clear of saturation.
+constexpr TEqGains kUnevenGains[] = {{5, 4, 3, 2, 1, 1, 1, 1, 1, 1},
+                                     {5, 3, 1, 0.5, 0, 0, 0.5, 1, 3, 5},
+                                     {5, 0, 5, 0, 5, 0, 5, 0, 5, 0}};
+
+TEST_F(EqualizerResponseTest, FilterBankFollowsTheIdealBandsUnderUnevenGains) {
+  for (const TEqGains& gains : kUnevenGains) {
+    SCOPED_TRACE(testing::PrintToString(gains));
+    for (const double frequency : kCentres)
+      ExpectIdealGain(frequency, 4000, gains, 0.005);
+    for (const double frequency : kBetweenCentres)
+      ExpectIdealGain(frequency, 4000, gains, 0.005);
+  }
+}
+
+// With a different sine in each channel, each follows its own and holds nothing of the other.
+TEST_F(EqualizerResponseTest, EachChannelIsFilteredByItself) {
+  for (int band = 0; band < kEqBands; ++band) {
+    const double left = kCentres[band];
+    const double right = kCentres[(band + 5) % kEqBands];
+    SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+    ResetEqualizerHistory();
+    std::vector<int16_t> block = StereoSines(left, right, 8000, 2);
+    Equalized(block, AllGains(1));
+    EXPECT_NEAR(ToneGain(block, 0, left, 8000), BankResponse(left), 0.002);
+    EXPECT_NEAR(ToneGain(block, 1, right, 8000), BankResponse(right), 0.002);
+    EXPECT_NEAR(ToneGain(block, 0, right, 8000), 0, 0.002);
+    EXPECT_NEAR(ToneGain(block, 1, left, 8000), 0, 0.002);
+  }
+}
+
 // After a loud 10-sample step each band, alone at gain 5, falls to silence and stays there:
 // the low bands' history must not keep ringing.
 TEST_F(EqualizerResponseTest, SilenceAfterATransientDecaysToZero) {
